On a high-density screen with two or more whole device pixels per window pixel, the stretched view is scaled only to window size and then enlarged, so the presenter's text looks blurred. It should be drawn at the screen's own resolution, including after partial updates.

When the stretched view does not go straight into the backing image, `paintStretched` makes a `piece` of `target.size()`, which is measured in window pixels, and draws it at `part.topLeft()`. With a device pixel ratio of 2, Qt then has to enlarge that piece. Take a 1920x1080 frame stretched into 960x540 window pixels: it is averaged down to 960x540 and blown up again to 1920x1080 device pixels, although the screen could show every presenter pixel. The fix is to produce the piece at device resolution and mark it with that ratio, so that it covers the same window area. A target at (10, 20) of 30x40 is then scaled as (20, 40) of 60x80, and the whole picture in the example needs no reduction at all.

I take the ratio from the engine's paint device, not from the widget, because a grab or render may go to an image with another ratio. Only whole ratios from 2 upwards get the finer picture. At 1.5, window pixel edges fall between device pixels and separately painted pieces would not join cleanly, so such screens keep the present route with a ratio of 1. The direct route should only apply at a ratio of 1, so it stays on `m_scaler`.

Giving `m_scaler` the larger sizes would be shorter, but the conversion step probably also asks it which window area a changed source box affects, and the answer would then come back in device pixels. A separate local `StretchScaler` avoids that. Its cost is building the taps on each high-density paint, which is small next to scaling the pixels.

Partial updates need care. A device pixel near the edge of a window pixel can read a source pixel that the window pixel itself does not read, so an area computed at window size can leave a faint stale edge. Growing each rectangle in `m_converted` by one window pixel covers this, and the existing `update(rest)` paints whatever lies outside the current paint. Because `m_converted` is emptied right afterwards, this cannot keep repainting itself. A test should render into an image with ratio 2 and compare it with a `StretchScaler` result at twice the scaled size, check that a small source change followed by the pending paints equals a full repaint, and confirm that output at ratio 1 is unchanged.

@@ -41,6 +41,13 @@
             (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied))
             direct = image;
     }
+    // A device with a whole number (2 or more) of its pixels to a window pixel gets the picture at
+    // its own resolution, through a scaler of its own: m_scaler stays at the window's sizes.
+    const qreal deviceRatio = engine ? engine->paintDevice()->devicePixelRatioF() : 1.0;
+    const int ratio = deviceRatio >= 2.0 && deviceRatio == (int)deviceRatio ? (int)deviceRatio : 1;
+    StretchScaler fine;
+    if (ratio > 1)
+        fine.setSizes(m_frame.width, m_frame.height, m_scaledWidth * ratio, m_scaledHeight * ratio);
     for (const QRect& r : area) {
         const QRect part = r & picture;
         if (part.isEmpty())
@@ -54,9 +61,12 @@
                            (size_t)part.y() * stride + part.x();
             m_scaler.scale(source, m_frame.width, target, at, stride);
         } else {
-            QImage piece(target.size(), QImage::Format_RGB32);
-            m_scaler.scale(source, m_frame.width, target, reinterpret_cast<uint32_t*>(piece.bits()),
-                           (int)(piece.bytesPerLine() / 4));
+            const QRect devicePart(target.topLeft() * ratio, target.size() * ratio);
+            QImage piece(devicePart.size(), QImage::Format_RGB32);
+            StretchScaler& scaler = ratio > 1 ? fine : m_scaler;
+            scaler.scale(source, m_frame.width, devicePart, reinterpret_cast<uint32_t*>(piece.bits()),
+                         (int)(piece.bytesPerLine() / 4));
+            piece.setDevicePixelRatio(ratio);
             painter.drawImage(part.topLeft(), piece);
         }
     }
@@ -72,6 +82,13 @@
     if (stale)
         onUpdateBitmap();
     {
+        if (m_stretchMode && devicePixelRatioF() >= 2.0) {
+            // Device pixels may read source pixels just beyond those of their window pixel.
+            QRegion wider;
+            for (const QRect& r : m_converted)
+                wider += r.adjusted(-1, -1, 1, 1);
+            m_converted = wider;
+        }
         // What a conversion changed outside this paint's area is painted next.
         const QRegion rest = m_converted - e->region();
         m_converted = QRegion();
